When a Netpbm image fails after its width and height are read, the user always gets the same text, "a Netpbm image cut short or damaged". It does not tell a truncated file from a bad maximum value, a stray character or a sample above the maximum. Please keep that text and add the reason in brackets after it: what was wrong with the maximum value, the end of the header or the raster. For plain rasters, also give the column and row. Which images are accepted, and the dots they give, must stay the same.

The file already detects every failure I care about here, but it throws the reason away at once. `number` returns -1 when the input is exhausted, when the next character is not a digit, and when the value passes `limit`. `bit` merges the end of the input and a wrong character into one -1. `end_header` and `raw` return a bare false. `read_pbm` and `read_grey_or_colour` pass on only a false, so `read_netpbm` can do no better than one fixed sentence.

That sentence says "cut short or damaged" because the code at that point really does not know which of the two it is. For someone whose picture is refused, the difference matters. A short raster suggests an interrupted copy, a sample above the maximum suggests a faulty converter, and a stray letter in a plain file can be corrected in a text editor once its position is known.

The reason is known only inside `NetpbmReader`, at the moment a test fails, so that is where I record it. The reader gets a `fault_` string, which the failing method fills, and a `fault()` accessor. Return values stay as they are: -1 from `number` and `bit`, false from `end_header` and `raw`. The control flow of the decoders therefore keeps its shape, and what changes is what they leave behind when they give up.

I considered returning different negative codes from `number` and `bit` instead. The callers test for less than zero or less than one, so that would work, but each caller would then have to translate the codes into words, and `end_header` and `raw` would still need a channel of their own. An enum of faults has the same drawback, because several of the messages carry values: the offending character, the limit, and the byte counts. A string built where those values are at hand is shorter and harder to get out of step.

The reader does not know about pixels, and it should not. Position belongs to the loops in `read_pbm` and `read_grey_or_colour`, where x and y exist. So these two functions take an extra `std::string* why`, combine the reader's reason with a position when a plain raster fails, and copy the reason as it is when a raw one fails. A small helper, `at_pixel`, builds the position so that both loops word it identically. It counts from 1 at the top left, since the text is meant for people and not for array indexing.

Take a plain PBM with the bytes "P1 2 2 1 0 1". Three bits are read, and the fourth call to `bit` finds the input exhausted at x = 1, y = 1. Today the error is "a Netpbm image cut short or damaged". With the change it is "a Netpbm image cut short or damaged (the file ends at column 2, row 2)". If the third bit were a 2, the text in brackets would be "'2' instead of 0 or 1 at column 1, row 2".

Now take a plain PGM, "P2 2 1 255 12 300". The first sample is fine, and the second exceeds the limit that `number` receives from `maxval`. Today that gives the same general sentence as the truncated PBM, although nothing is missing from the file. The new reason is "a number above 255 at column 2, row 1". The limit is quoted rather than the number itself, because the digit loop stops at the first excess and may not have seen the whole number.

Raw rasters are checked as one block before any pixel is decoded, so there is no pixel to name. The useful facts are the number of bytes left and the number needed. A raw PBM 10 pixels wide and 3 rows high has 2 bytes per row and needs 6. If 5 follow the header, the reason becomes "only 5 of 6 raster bytes". I put the difference `bytes_.size() - at_` in a local, `left`, so that the comparison and the message use the same value, and the test still subtracts instead of adding `n` to `at_`.

The maximum value has two kinds of failure. `number(65535)` can return -1, in which case the reader has a reason, such as the end of the file or a number above 65535. It can also succeed with 0, which the `maxval < 1` test refuses although the reader found nothing wrong. In that second case `fault()` would be empty, so this branch supplies its own words, "a maximum value of 0". Without that distinction the user would see empty brackets.

`end_header` also deserves two messages. If the input stops right after the last header number, the file ends with the header. If another character stands there, as in a maximum value written "255x", the header lacks its closing blank, and the reason quotes the character. The rule of consuming exactly one blank is untouched, because the first raster byte may look like a blank or a '#'.

Quoting a character needs some care, since a damaged file can hold any byte at that spot. Copying a control character or half of a multi-byte sequence into an error text could spoil the display. So the reader shows a byte in quotes only when it is visible ASCII, and otherwise gives its value, as in "byte 200". I compare against the ASCII bounds directly rather than asking `std::isprint`, whose answer depends on the locale.

The existing sentence stays word for word at the start of the message, and the detail follows in brackets. `image_file.cpp` returns the result of `read_netpbm` directly and hands over its own `error` pointer, so the longer text goes on through it without any change there. A check that looks for the old sentence within the error still succeeds. One that compares the whole string would not, so that still has to be checked among the tests. The signature of `read_netpbm` does not change, and the new parameters belong to functions that are probably local to this file.

On success nothing differs. `fault_` is filled only on failing paths, so the decoding loops build no strings for a sound image, and `dots->set` receives the same values as before. Raw samples are still not compared with `maxval`, and I leave that alone, because refusing such files would change which images are accepted. The remark that `*dots` may already hold some dots after a failure also remains true.

Tests should pin down one case per reason: a plain raster that ends early, a wrong character in a plain PBM, a plain sample above the maximum, a maximum value of 0, one above 65535, a missing blank after the header, and a raw raster one byte short. Each should check that the result is false and that the old sentence begins the error, then check the part in brackets. A position away from the first row and column matters most, since it would expose swapped coordinates or counting from 0. A colour image that fails on its second channel is worth adding too, because the column must count pixels, not samples.

@@ -2,7 +2,9 @@
  * Decodes the six Netpbm kinds into dots. read_netpbm takes the width and height from a
  * NetpbmReader, sizes the bitmap and passes the same reader to read_pbm or read_grey_or_colour, so
  * the calls must follow the order of the file. Plain rasters are parsed number by number or bit by
- * bit; raw ones are fetched as one length-checked block and then decoded.
+ * bit; raw ones are fetched as one length-checked block and then decoded. When the maximum value or
+ * the raster cannot be read, the reader keeps the reason and the error text gives it in brackets,
+ * with the pixel where a plain raster stops.
  */
 #include "image/netpbm_read.h"
 
@@ -16,30 +18,38 @@
     explicit NetpbmReader(std::string_view bytes) : bytes_(bytes) {}
 
     // The next decimal number of the header or a plain raster, past blanks
-    // and comments; -1 when there is none.
+    // and comments; -1 when there is none or it is above the limit.
     long number(long limit) {
         skip_blanks();
-        if (at_ >= bytes_.size() || !std::isdigit(static_cast<unsigned char>(bytes_[at_])))
-            return -1;
+        if (at_ >= bytes_.size()) return fail("the file ends");
+        if (!std::isdigit(static_cast<unsigned char>(bytes_[at_])))
+            return fail(shown() + " instead of a number");
         long value = 0;
         while (at_ < bytes_.size() && std::isdigit(static_cast<unsigned char>(bytes_[at_]))) {
             value = value * 10 + (bytes_[at_++] - '0');
             // Tested after each digit, so a long run of digits stops at the first excess: with
             // limit 255, "2560" fails at 256.
-            if (value > limit) return -1;
+            if (value > limit) return fail("a number above " + std::to_string(limit));
         }
         return value;
     }
     // A single '0' or '1' of a plain PBM, which may stand without blanks.
     int bit() {
         skip_blanks();
-        if (at_ >= bytes_.size() || (bytes_[at_] != '0' && bytes_[at_] != '1')) return -1;
+        if (at_ >= bytes_.size()) return fail("the file ends");
+        if (bytes_[at_] != '0' && bytes_[at_] != '1') return fail(shown() + " instead of 0 or 1");
         return bytes_[at_++] - '0';
     }
     // The one blank that ends the header of a raw raster.
     bool end_header() {
-        if (at_ >= bytes_.size() || !std::isspace(static_cast<unsigned char>(bytes_[at_])))
+        if (at_ >= bytes_.size()) {
+            fault_ = "the file ends with the header";
             return false;
+        }
+        if (!std::isspace(static_cast<unsigned char>(bytes_[at_]))) {
+            fault_ = shown() + " instead of a blank after the header";
+            return false;
+        }
         // Takes one blank and no more, since the first raster byte may itself look like a blank or
         // a '#'.
         ++at_;
@@ -48,7 +58,11 @@
     bool raw(size_t n, const uint8_t** out) {
         // Compares with what is left rather than adding n to at_, which could wrap. at_ starts at
         // 2, so the reader needs at least two bytes, which looks_like_netpbm checks for.
-        if (bytes_.size() - at_ < n) return false;
+        const size_t left = bytes_.size() - at_;
+        if (left < n) {
+            fault_ = "only " + std::to_string(left) + " of " + std::to_string(n) + " raster bytes";
+            return false;
+        }
         *out = reinterpret_cast<const uint8_t*>(bytes_.data() + at_);
         at_ += n;
         return true;
@@ -67,9 +81,33 @@
         }
     }
 
+    // Keeps the reason for fault() and gives the -1 with which number() and
+    // bit() report a failure.
+    int fail(const std::string& reason) {
+        fault_ = reason;
+        return -1;
+    }
+    // The byte at at_ as an error text can show it: quoted when it is visible
+    // ASCII, else by its value. There must be such a byte.
+    std::string shown() const {
+        const unsigned char c = static_cast<unsigned char>(bytes_[at_]);
+        if (c > 0x20 && c < 0x7f) return std::string("'") + bytes_[at_] + "'";
+        return "byte " + std::to_string(c);
+    }
+
     std::string_view bytes_;
     size_t at_ = 2;  // past the magic number
+    std::string fault_;
+
+  public:
+    // Why the last failing call failed; empty while none has.
+    const std::string& fault() const { return fault_; }
 };
+
+// The place of a pixel for an error text, counted from 1 at the top left.
+std::string at_pixel(int x, int y) {
+    return " at column " + std::to_string(x + 1) + ", row " + std::to_string(y + 1);
+}
 
 bool is_dark(long value, long maxval) {
     // With maxval 255, 127 is dark (254 < 255) and 128 is not.
@@ -89,13 +127,17 @@
     return (299 * r + 587 * g + 114 * b) / 1000;
 }
 
-bool read_pbm(NetpbmReader& in, bool plain, Bitmap* dots) {
+// Reads the raster of a PBM; false with *why set when it is not whole.
+bool read_pbm(NetpbmReader& in, bool plain, Bitmap* dots, std::string* why) {
     const int w = dots->width, h = dots->height;
     if (plain) {
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 const int b = in.bit();
-                if (b < 0) return false;
+                if (b < 0) {
+                    *why = in.fault() + at_pixel(x, y);
+                    return false;
+                }
                 dots->set(x, y, b == 1);
             }
         return true;
@@ -103,21 +145,34 @@
     // Each raw row starts on a new byte: 10 pixels take 2 bytes and leave 6 bits unused.
     const size_t row = (static_cast<size_t>(w) + 7) / 8;
     const uint8_t* p = nullptr;
-    if (!in.end_header() || !in.raw(row * h, &p)) return false;
+    if (!in.end_header() || !in.raw(row * h, &p)) {
+        *why = in.fault();
+        return false;
+    }
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) dots->set(x, y, p[y * row + x / 8] & (0x80 >> (x % 8)));
     return true;
 }
 
-bool read_grey_or_colour(NetpbmReader& in, bool plain, int channels, Bitmap* dots) {
+// Reads the maximum value and the raster of a PGM or PPM; false with *why set
+// when either is damaged.
+bool read_grey_or_colour(NetpbmReader& in, bool plain, int channels, Bitmap* dots,
+                         std::string* why) {
     const long maxval = in.number(65535);
-    if (maxval < 1) return false;
+    if (maxval < 1) {
+        // A 0 is a number like any other to the reader, which then has no fault to tell.
+        *why = maxval < 0 ? in.fault() + " at the maximum value" : "a maximum value of 0";
+        return false;
+    }
     const int w = dots->width, h = dots->height;
     const uint8_t* p = nullptr;
     const size_t sample = maxval > 255 ? 2 : 1;
     // The length of the whole raster is checked here, so raw_sample can advance without a bounds
     // test.
-    if (!plain && (!in.end_header() || !in.raw(sample * channels * w * h, &p))) return false;
+    if (!plain && (!in.end_header() || !in.raw(sample * channels * w * h, &p))) {
+        *why = in.fault();
+        return false;
+    }
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             long c[3] = {0, 0, 0};
@@ -125,7 +180,10 @@
                 c[k] = plain ? in.number(maxval) : raw_sample(p, maxval);
                 // Raw samples are never negative; this catches a plain one that is missing or
                 // above maxval.
-                if (c[k] < 0) return false;
+                if (c[k] < 0) {
+                    *why = in.fault() + at_pixel(x, y);
+                    return false;
+                }
             }
             const long v = channels == 3 ? luminance(c[0], c[1], c[2]) : c[0];
             dots->set(x, y, is_dark(v, maxval));
@@ -153,11 +211,13 @@
     }
     *dots = Bitmap(static_cast<int>(w), static_cast<int>(h));
     const bool plain = kind <= '3';
+    const int channels = kind == '3' || kind == '6' ? 3 : 1;
+    std::string why;
     const bool ok = kind == '1' || kind == '4'
-                        ? read_pbm(in, plain, dots)
-                        : read_grey_or_colour(in, plain, kind == '3' || kind == '6' ? 3 : 1, dots);
+                        ? read_pbm(in, plain, dots, &why)
+                        : read_grey_or_colour(in, plain, channels, dots, &why);
     // *dots already has its new size and perhaps some dots by now, so its content counts only when
     // true is returned.
-    if (!ok) *error = "a Netpbm image cut short or damaged";
+    if (!ok) *error = "a Netpbm image cut short or damaged (" + why + ")";
     return ok;
 }
